When the plug-in crashes while the helper has it write its LV2 description, the helper dies with it. The temporary home folder then stays on the build machine, and the helper itself says nothing about the cause. Interrupting the build from the terminal at that point leaves the same folder. The helper should survive both cases, remove the folder, name the signal that ended the description and exit with a failure. It should also say so when the folder cannot be removed. A failed rewrite of dsp.ttl should not leave its half-done copy in the bundle.

The central call in main is writeDescription(argv[1]), and the very next statement is std::filesystem::remove_all(home, ec). The removal therefore depends on the first call returning. writeDescription ends in recall->write(library), which is the plug-in's own code running inside the helper's process. If that code hits a segmentation fault or calls abort, the process ends there and remove_all is not reached.

The consequence is a small but lasting mess. Each crashing build leaves one more temporary home behind, with whatever the plug-in has put into it. The person who builds sees at most what the shell or build tool prints about a dead command, because the helper has no chance to print a line of its own. A freshly linked plug-in is also exactly the kind of binary that may crash, so this is not a remote case for a tool that runs right after linking.

An interrupt from the terminal has the same effect by another route. SIGINT normally ends the process at once, and neither the removal of home nor anything after it runs. Describing the plug-in is probably the longest part of the run, so that is where an interrupt is most likely to land.

A signal handler that removes the folder is the first alternative I consider. After a segmentation fault, though, the heap may be damaged, and std::filesystem::remove_all is not safe to call from a handler. A destructor that removes the folder does not help either, because a fatal signal does not unwind the stack. The code that cleans up has to live in a process that the plug-in cannot harm, so I fork, let the child call writeDescription and let the parent wait.

The fork happens after main has prepared the environment, so the child inherits it, including the absence of STRELO_DATA_DIR, STRELO_FACTORY_DIR and STRELO_DEBUG. Nothing about the plug-in's surroundings has to change. The child finishes with exit rather than _exit, so that static destructors still run, as they do today when main returns. They now run while the temporary home still exists, because the parent removes it only after waitpid reports that the child has ended. Threads of the plug-in that are still busy at that moment are gone too, so they cannot write into a folder that is being deleted.

For interrupts I follow what system() does: the parent ignores SIGINT and SIGQUIT, and the child puts back the previous dispositions before it touches the plug-in. An interrupt from the terminal goes to the whole foreground process group, so the child dies of it and the parent carries on to the cleanup. I set the parent's dispositions before the fork, which leaves no gap in which the parent is waiting but still vulnerable. I do not restore them in the parent, since only the removal of the folder and possibly the rewrite of dsp.ttl remain. I leave SIGTERM alone, because it is often sent to a single process, and a helper that ignores it would be hard to stop.

Take a plug-in that dereferences a null pointer inside recall->write on Linux. Today the helper itself dies of signal 11, a shell reports status 139, and home stays. With the child process, waitpid yields a status for which WIFEXITED is false and WTERMSIG is 11. The helper prints a message with the library path, the number 11 and the text from strsignal, removes home and returns 1. The exit status thus changes from 139 to 1, which is still a failure for a build tool.

Now take a plug-in that writes its description properly, so that recall->write returns 0. Today result is 0 and dropEmptyMailbox runs on dsp.ttl beside the binary. With the fork, the child exits with 0, WEXITSTATUS gives 0, and the same condition in main leads to the same rewrite. If the writer returns 1, the child exits with 1 and result is 1, so dropEmptyMailbox is skipped just as it is now.

The waiting itself has a few edges. waitpid can fail with EINTR, in which case the loop simply calls it again. Any other error is printed through perror and counts as a failure. If fork fails, there is no child, and the function returns 1, after which main still removes home. An exit status holds only eight bits, but main's own return value is cut in the same way, so the caller of the helper sees the same number as before for a writer that returns normally.

The same concern about leftovers applies to dropEmptyMailbox. It writes the kept text to a file named after ttl with ".new" appended and then renames it. When the flush fails, for example on a full disk, it returns false and leaves the partial file in the bundle. When the rename fails, it returns !ec, which is false, and the complete copy stays there. I let both failures reach one std::filesystem::remove of the temporary file, after the stream has gone out of scope. The success path returns true right after the rename, and ttl itself is replaced only by that rename.

remove_all receives ec, but nothing looks at it afterwards. If the removal fails, the folder stays without a word, which is what I am trying to end. I print the path in that case and leave result alone, because a good description is still good when a temporary folder is stuck. remove_all clears ec when it succeeds, so an older error in that variable cannot trigger the message.

A test should use a tiny library whose writer calls abort, and check that the helper exits with 1, names the signal on stderr and leaves no new temporary folder. A second library whose writer raises SIGINT would pin down that the child has its normal disposition back. For the rewrite, a writer that puts the empty mailbox line into dsp.ttl should still end with 0, with that line gone and no dsp.ttl.new beside the file.

@@ -6,12 +6,19 @@
 // bundle lists the factory kits, whatever the data folder of the user who
 // builds it holds. JUCE's description names the maker's e-mail address even
 // when none is given, as an empty IRI that hosts then read as the file's own
-// address: that line is left out.
+// address: that line is left out. The plug-in does its part in a process of its
+// own: should it crash there, or the build be interrupted, the temporary home
+// goes all the same.
 //
 //   juce_lv2_helper PLUGIN_BINARY
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +56,43 @@
     return recall->write(library);
 }
 
-// Leaves the empty "foaf:mbox <>" out of the description file `ttl`.
+// Runs writeDescription in a process of its own and waits for its end, so that
+// a plug-in that crashes, or an interrupt from the terminal, ends only that
+// process and the caller can still clean up. The result is the writer's, or 1
+// if a signal ended it.
+int writeDescriptionApart(const char* library)
+{
+    // As system() does: an interrupt reaches both processes but is for the
+    // writer alone. This one ignores it from here to its own end, which is near.
+    const auto onInterrupt = ::signal(SIGINT, SIG_IGN);
+    const auto onQuit = ::signal(SIGQUIT, SIG_IGN);
+    const pid_t writer = ::fork();
+    if (writer < 0) {
+        std::perror("juce_lv2_helper: a process for the plug-in");
+        return 1;
+    }
+    if (writer == 0) {
+        ::signal(SIGINT, onInterrupt);
+        ::signal(SIGQUIT, onQuit);
+        ::exit(writeDescription(library));
+    }
+    int status = 0;
+    while (::waitpid(writer, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("juce_lv2_helper: waiting for the plug-in");
+            return 1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "juce_lv2_helper: describing %s was ended by signal %d (%s)\n",
+                 library, number, ::strsignal(number));
+    return 1;
+}
+
+// Leaves the empty "foaf:mbox <>" out of the description file `ttl`. If that
+// fails, `ttl` stays as it was and the half-done copy beside it is removed.
 bool dropEmptyMailbox(const std::filesystem::path& ttl)
 {
     std::ifstream in(ttl);
@@ -69,15 +112,20 @@
     if (!dropped)
         return true;
     const std::filesystem::path temporary = ttl.string() + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << kept.str();
-        if (!out.flush())
-            return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, ttl, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(temporary, ttl, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
@@ -101,8 +149,10 @@
     ::unsetenv("STRELO_DATA_DIR");
     ::unsetenv("STRELO_FACTORY_DIR");
     ::unsetenv("STRELO_DEBUG");
-    int result = writeDescription(argv[1]);
+    int result = writeDescriptionApart(argv[1]);
     std::filesystem::remove_all(home, ec);
+    if (ec)
+        std::fprintf(stderr, "juce_lv2_helper: cannot remove %s\n", home.c_str());
     if (result == 0 && !dropEmptyMailbox(std::filesystem::path(argv[1]).parent_path() / "dsp.ttl")) {
         std::fprintf(stderr, "juce_lv2_helper: cannot rewrite dsp.ttl beside %s\n", argv[1]);
         result = 1;
